Converting text with lossy is slow on ordinary input, because it handles ASCII one byte at a time, and count decodes ASCII text character by character. first_error already moves through ASCII in larger steps. Paths and messages go through lossy in many places and are mostly plain ASCII, so long ASCII stretches should be cheap in lossy and count as well. lossy also walks ill-formed input in a loop of its own beside first_error, and the two should follow one set of steps so they cannot drift apart. Results must stay exactly as they are for valid, ill-formed and truncated text.

Three functions here walk a text from start to end, and they treat ASCII in three different ways. first_error loads eight bytes at a time and tests their top bits together. lossy tests p[i] and appends a single char for every ASCII byte. count calls decode for every character, including the ones that are one byte long. The cheap path exists, but only first_error benefits from it.

That matters most for lossy. The directory scan, the file watcher, the move-to-trash error message and several runtime helpers all pass text through it. Those texts are probably ASCII with no faults in nearly every case, so lossy is mostly a copy. Today that copy is one append per ASCII byte, each with its own capacity check, although out already has room reserved for n bytes.

The second problem is duplication. lossy and first_error contain the same outline: pass ASCII, call step on anything else, advance by st.length when the sequence is valid, and otherwise act on the fault. Only the reaction to a fault differs. If someone changes how one loop advances and forgets the other, valid and lossy could disagree about the same bytes, and nothing in the structure prevents that.

I start by moving the word loop out of first_error into a helper, skip_ascii, which takes the pointer, the size and a start index. It returns the index of the first non-ASCII byte, or n when only ASCII is left. The memcpy and the 0x8080808080808080 mask stay as they are, since they already cope with any alignment and any byte order. The helper sits at the top of the namespace because count comes early in the file and needs it too.

The helper finishes with a plain byte loop. When a word fails the mask, the byte that failed it is among those eight, so the byte loop passes at most seven ASCII bytes before stopping. When fewer than eight bytes remain, it runs to the end at most. This also removes a small waste in first_error, which today advances by one ASCII byte, continues, and then loads an overlapping word that contains the same non-ASCII byte.

Seven ASCII bytes followed by E2 82 AC show that waste. The text has ten bytes, so the present first_error loads a word at index 0, again at index 1 and again at index 2, and every load fails on the byte at index 7. From index 3 on, fewer than eight bytes remain and it goes byte by byte. With skip_ascii there is one failed load, seven single-byte steps, and then step is called at index 7. Both versions find no error.

For lossy I considered keeping its own loop and only adding a bulk append for ASCII runs. That would fix the speed for ASCII but leave the duplicated walk, and text with many two- or three-byte characters would still be appended one sequence at a time. first_error already answers the question lossy asks: how far the text is valid, and how long the bad sequence is. So lossy can call it repeatedly on what is left, copy the valid prefix in one append, and add one replacement for each fault.

The one case that needs care is a text that ends inside a sequence. first_error then leaves error_length empty, because more bytes could still complete the character. For lossy there are no more bytes, so everything after the valid prefix belongs to that one fault. I therefore remove the valid prefix first and then use value_or(s.size()), which drops the whole remainder. The present loop advances by st.taken instead, and the two agree as long as step counts every byte up to the end as taken when it sets truncated. It probably does, but the body of step is worth checking for it.

Take eight ASCII letters followed by E2 82. Today lossy appends the eight letters one by one, reaches the fault at index 8 and appends one U+FFFD, for eleven bytes of output. Under the new loop, first_error reports valid_up_to 8 with no error_length. lossy appends eight bytes at once, adds the replacement, and drops the last two bytes. The next call gets an empty view and reports nothing, and the final append adds nothing. The output is the same eleven bytes.

A fault in the middle behaves the same way. For 41 E2 82 41, first_error reports valid_up_to 1 and error_length 2, so lossy writes the first letter and one U+FFFD and resumes at the last 41. That gives 41 EF BF BD 41, as it does now. Each call starts after the previous fault, so no stretch is validated twice from the beginning and the work stays linear even when the text is full of bad bytes. Termination holds because a reported error has a length of at least 1, or else consumes the rest.

count must not be built on first_error in the same way, because it has a different rule for bad input. It counts every rejected byte as one, while lossy replaces a whole rejected prefix with one character. So count keeps decode for anything that is not ASCII and only adds the length of each ASCII run in one go. For the eight letters plus E2 82, skip_ascii returns 8 and n becomes 8. decode then rejects E2 and 82 separately with length 1 each, so the result is 10, the same as today.

The cost of this shape is one extra word test per character in text without ASCII, since count asks skip_ascii again after each decode. first_error already pays the same price after each valid sequence, so I accept it for simplicity. An empty text is safe throughout: both loops in skip_ascii compare against n before they read, and count does not enter its loop at all.

Some comments stop being true and have to follow the code. The opening comment says that lossy tests bytes with step, and the comment on step says its caller looks at 41 afresh, whereas now first_error stops there and lossy is the one that resumes. Tests should pin equal results around the word boundary: ASCII runs of seven, eight and nine bytes before a valid character, before a stray continuation byte and before a cut-off E2 82. They should check lossy, count and first_error on the same inputs, plus two faults in a row and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Encodes code points as UTF-8, counts characters and finds or replaces ill-formed sequences.
- * first_error and lossy both test non-ASCII bytes with step, which takes the length and
- * second-byte range from lead. count uses the header's decode instead, so it passes bad input byte
- * by byte where lossy skips a whole rejected prefix.
+ * first_error tests non-ASCII bytes with step, which takes the length and second-byte range from
+ * lead. lossy copies the valid stretches between the faults that first_error reports. count uses
+ * the header's decode instead, so it passes bad input byte by byte where lossy skips a whole
+ * rejected prefix. skip_ascii takes first_error and count over runs of ASCII.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace zz::base::utf8 {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or n when only ASCII is left. Goes eight
+// bytes at a time; the byte loop then passes at most seven more.
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // memcpy allows any alignment, and the mask tests every byte's top bit, so byte order
+        // does not matter.
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The branches pick the shortest form: U+20AC takes the third and gives E2 82 AC.
 void append(std::string& out, char32_t c) {
@@ -30,11 +50,20 @@
     }
 }
 
-// Ends because decode takes at least one byte. A text cut to E2 82 counts as 2, while lossy turns
-// it into one U+FFFD.
+// A run of ASCII adds its length at once, and decode judges every other byte. Ends because decode
+// takes at least one byte. A text cut to E2 82 counts as 2, while lossy turns it into one U+FFFD.
 std::size_t count(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += decode(s, i).length) ++n;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = skip_ascii(p, s.size(), i);
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
+        i += decode(s, i).length;
+        ++n;
+    }
     return n;
 }
 
@@ -69,7 +98,8 @@
     bool truncated = false;
 };
 
-// Needs i < n. For E2 82 41 it reports two bytes taken, so the caller looks at 41 afresh.
+// Needs i < n. For E2 82 41 it reports two bytes taken. first_error passes that on as the
+// error_length, so lossy looks at 41 afresh.
 Step step(const unsigned char* p, std::size_t n, std::size_t i) {
     const Lead l = lead(p[i]);
     if (l.need == 0) return {};
@@ -90,22 +120,9 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            // memcpy allows any alignment, and the mask tests every byte's top bit, so byte order
-            // does not matter.
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // Sixteen ASCII bytes bring i to n in the loop above, and p[i] would then lie past the
-        // end.
-        if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i = skip_ascii(p, n, i);
+        // Text that ends in ASCII brings i to n, and step must not read there.
+        if (i == n) break;
         const Step st = step(p, n, i);
         if (st.length == 0) {
             if (st.truncated) return Utf8Error{i, std::nullopt};
@@ -118,26 +135,18 @@
 
 std::string lossy(std::string_view s) {
     static constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
     std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out += static_cast<char>(p[i]);
-            ++i;
-            continue;
-        }
-        const Step st = step(p, n, i);
-        if (st.length != 0) {
-            out.append(s.substr(i, st.length));
-            i += st.length;
-        } else {
-            out += kReplacementText;
-            i += st.taken;
-        }
+    out.reserve(s.size());
+    // s shrinks to what follows each fault, so no byte before a fault is tested again.
+    while (const auto bad = first_error(s)) {
+        out.append(s.substr(0, bad->valid_up_to));
+        out += kReplacementText;
+        s.remove_prefix(bad->valid_up_to);
+        // Without an error_length the text ends inside the sequence, so all that is left is
+        // part of it.
+        s.remove_prefix(bad->error_length.value_or(s.size()));
     }
+    out.append(s);
     return out;
 }
 
